The layout and nets tests barely cover what a refused run does to a board that already holds work. The truncated parts record is tried against a fresh board, so losing an earlier layout would go unnoticed. Please cover a parts file that breaks or disappears after a successful layout, a truncated record with Windows line ends or with another record after it, and a part that is off the board by row. The nets error tests should also show that the board file is untouched and that an error on the first netlist line is reported there.

These tests run the command line program and look at its exit status, its messages and sometimes the board file. For bad input, the most important promise is that a refused run does not damage what the user has saved. The truncated-record test checks this by comparing the bytes of b.brd before and after, but it does so on a board that the fixture has just created.

A fresh board is a weak witness. Suppose layout cleared the pins, met the broken record and then saved the cleared board. Starting from an empty board, the result could well be the same bytes, and the comparison would pass. Starting from a board with pins on it, the same fault would change the file. The useful case is therefore a successful layout followed by a failing one.

The blinker example is the right starting point, because its result is already known: layout ends with status 0 and info reports 22 through holes. I check that count before I break anything, so the later comparison cannot quietly run against an empty board. Then I read the bytes, replace b.lay with the truncated input and run layout again. The expected outcome is status 2 and the same bytes.

A missing parts file needs the same treatment. The present test looks for the message about the layout file that can't be opened, and says nothing about the board. A user who renames or deletes b.lay after a layout should get that message and keep the board. I lay out the blinker, remove b.lay and expect status 2, the same message and unchanged bytes. The netlist stays in the folder, which is the realistic situation, and no .prt list is there for layout to fall back on.

The truncated record itself has two close relatives. In the present input, D U1 10 5 14 is the last line and ends in a plain newline, so the reader runs into the end of the file while it still wants a value. With CRLF ends, a carriage return sits where that value should be. With P A 5 5 B after the broken record, the next thing in the file is a letter and not a number. In both inputs the record is still incomplete, so both should give status 2 and leave the board alone.

I put these two inputs in one loop, since their expectations are identical, and attach the input text to the trace so that a failure says which one it was. I do not assert a line number for them. The present test expects line 3 for a record that stands on line 2, so the number probably depends on how far the reader has advanced. I would rather pin the general failure message than guess at a position for new inputs.

For parts off the board, the present input puts OUTSIDE at column 40, which exercises the column limit and leaves the row limit alone. The fixture creates a board of 30 columns by 20 rows, and that difference is useful. A part at column 5, row 25 is off the board, yet 25 is smaller than 30, so a check that compared the row with the column count would wrongly accept it.

I pair it with a part at column 25, row 5, which is on the board. With BESIDE at 25,5 and BELOW at 5,25, the right answer is status 1, one component placed, and BELOW named on stderr. If the two limits were swapped, BESIDE would be refused and BELOW accepted. The count of one would still be right in that case, so the names carry the test, and I check that BESIDE is not reported as well as that BELOW is.

The same negative check belongs in the existing test with INSIDE and OUTSIDE. Today it establishes that OUTSIDE is reported and that one component is placed, but a report that also named INSIDE would get through. One more expectation closes that. I leave the saved board out of the off-board tests, because what layout stores after a partial fit is a separate question that these checks do not settle.

For nets, the present input names R2 on the second line of b.rou, and the test expects the position 2. I add a comparison of the board bytes around that run, since a command that lists nets has no reason to write to the board, least of all when it fails. A second test puts C R2 1 on the first line, where the expected message is b.rou(1) : error: C R2 not found. That is the boundary where a counter starting from the wrong value shows itself, and together the two inputs show that the number follows the record.

I considered a shared helper for reading the board, but it would mean turning the fixture into a derived class for the sake of one short expression. The direct call to testing::ReadWholeFile is already how this is done here, so I follow that. The one new header is filesystem, which I include because removing b.lay calls std::filesystem::remove directly. I assert its return value, so that the test stops if there was no file to remove.

None of this asks the program to behave differently. The expectations follow from statuses and messages that the present tests already rely on, applied to inputs close to theirs. The existing checks stay as they are, and each new test works in its own scratch folder, so the order in which they run does not matter.

@@ -1,4 +1,6 @@
 // layout, info --components and nets, run as a user runs them.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/boardclitest.h"
@@ -71,6 +73,22 @@
   EXPECT_NE(r.err.find("Component did not fit in current Board size: OUTSIDE"), std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("1 component(s) placed"), std::string::npos);
+  // The part that fits is not reported along with the one that does not.
+  EXPECT_EQ(r.err.find("Component did not fit in current Board size: INSIDE"), std::string::npos)
+      << r.err;
+}
+
+// The board has 30 columns but only 20 rows, so 25 is a good column and a bad row. A check against
+// the wrong one of the two sizes would refuse BESIDE and accept BELOW.
+TEST_F(LayoutCli, RowsAndColumnsAreHeldToTheirOwnLimits) {
+  Write("b.lay", "P BESIDE 25 5 B\nP BELOW 5 25 B\n");
+  const CliResult r = RunCli("layout b.brd", dir_.Path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Component did not fit in current Board size: BELOW"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("Component did not fit in current Board size: BESIDE"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.out.find("1 component(s) placed"), std::string::npos) << r.out;
 }
 
 TEST_F(LayoutCli, ParseErrorsNameTheFileAndLineAndSaveNothing) {
@@ -85,6 +103,36 @@
   EXPECT_EQ(testing::ReadWholeFile(dir_.Path() / "b.brd"), before);
 }
 
+// The same short record with Windows line ends, and with a good record after it instead of the end
+// of the file.
+TEST_F(LayoutCli, TruncatedRecordsFailWhateverFollowsThem) {
+  const auto before = testing::ReadWholeFile(dir_.Path() / "b.brd");
+  for (const char* lay : {"P A 5 5 B\r\nD U1 10 5 14\r\n", "D U1 10 5 14\nP A 5 5 B\n"}) {
+    SCOPED_TRACE(lay);
+    Write("b.lay", lay);
+    const CliResult r = RunCli("layout b.brd", dir_.Path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Layout Failed: Error in Parts Description"), std::string::npos) << r.err;
+    EXPECT_EQ(testing::ReadWholeFile(dir_.Path() / "b.brd"), before);
+  }
+}
+
+// A fresh board has no pins to lose, so here the board holds the blinker's 22 before the parts file
+// is broken.
+TEST_F(LayoutCli, BrokenPartsFileKeepsTheEarlierLayout) {
+  CopyBlinker();
+  const CliResult first = RunCli("layout b.brd", dir_.Path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const CliResult info = RunCli("info b.brd --json", dir_.Path());
+  ASSERT_NE(info.out.find("\"through_holes\":22"), std::string::npos) << info.out;
+  const auto before = testing::ReadWholeFile(dir_.Path() / "b.brd");
+
+  Write("b.lay", "P A 5 5 B\nD U1 10 5 14\n");
+  const CliResult r = RunCli("layout b.brd", dir_.Path());
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(testing::ReadWholeFile(dir_.Path() / "b.brd"), before);
+}
+
 // The folder holds no b.lay, so layout has nothing to read, and this counts as bad input (status
 // 2), not as a part that failed to fit.
 TEST_F(LayoutCli, MissingPartsFileIsBadInput) {
@@ -93,14 +141,41 @@
   EXPECT_NE(r.err.find("error: can't open layout file"), std::string::npos) << r.err;
 }
 
+// The parts file goes away after a good layout; the netlist and the board stay behind.
+TEST_F(LayoutCli, RemovedPartsFileKeepsTheEarlierLayout) {
+  CopyBlinker();
+  const CliResult first = RunCli("layout b.brd", dir_.Path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = testing::ReadWholeFile(dir_.Path() / "b.brd");
+
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "b.lay"));
+  const CliResult r = RunCli("layout b.brd", dir_.Path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("error: can't open layout file"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::ReadWholeFile(dir_.Path() / "b.brd"), before);
+}
+
 // R2 is named in the netlist but has no record in the parts file, so nets reports the netlist line
 // that names it and ends with status 2.
 TEST_F(LayoutCli, NetsReportsNetlistErrorsWithExitTwo) {
   Write("b.lay", "C R1 5 5 4 L\n");
   Write("b.rou", "C R1 1\nC R2 1\nN X\n");
+  const auto before = testing::ReadWholeFile(dir_.Path() / "b.brd");
   const CliResult r = RunCli("nets b.brd", dir_.Path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("b.rou(2) : error: C R2 not found"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::ReadWholeFile(dir_.Path() / "b.brd"), before);
+}
+
+// The unknown part is named on the very first line, so the count has to start at 1.
+TEST_F(LayoutCli, NetsReportsAnErrorOnTheFirstNetlistLine) {
+  Write("b.lay", "C R1 5 5 4 L\n");
+  Write("b.rou", "C R2 1\nC R1 1\nN X\n");
+  const auto before = testing::ReadWholeFile(dir_.Path() / "b.brd");
+  const CliResult r = RunCli("nets b.brd", dir_.Path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("b.rou(1) : error: C R2 not found"), std::string::npos) << r.err;
+  EXPECT_EQ(testing::ReadWholeFile(dir_.Path() / "b.brd"), before);
 }
 
 // With a .prt list and no .lay, layout generates the placements itself, and the saved board then
